The alarm transitions end-to-end test always plays every simulator scenario except the quiet one. When a single scenario misbehaves, there is no way to repeat just that one on all six Evaluators, and a reported difference does not say what the affected system was playing.

Let whoever runs the test choose the scenarios through `KESTRA_ALARM_E2E_SCENARIOS`, a comma-separated list of names. A name that cannot be chosen, or a choice too long for the run, should fail with a clear message before anything starts. A reported difference should name the scenarios its system played. Without the variable, the same scenarios play as today.

The test builds its list of scenarios from `sim::scenarios()`, leaving out `sim::scenario::normal`, and deals that list out to the Evaluators segment by segment. The length of the run can be set from outside through `KESTRA_ALARM_E2E_SECONDS`, but the list itself is fixed. That suits a routine run, but not the work that follows a failure, when one scenario has to be repeated until the cause is clear.

The index `(segment * evaluators + k - 1) % names.size()` shows the cost. The simulator knows eighteen scenarios besides the quiet one, and `alarm-dc` is probably the first of them. In the first segment system 1 therefore plays `alarm-dc` and systems 2 to 6 play the next five names. In a run of 90 seconds, which is three segments, the index goes from 0 to 17, so `alarm-dc` is played once, by one system, for 30 seconds. Anyone investigating it waits through two further segments that have nothing to do with it.

The failure text has a related gap. A difference gives the system, the alarm, the expected and journalled states and the changes its line carried, but not which scenarios that system was told to play. The reader has to work the index out by hand before knowing what to repeat. The choice is only convenient if the failure supplies the names to put into it, so I treat both as one feature.

An environment variable is the natural form, because the run length is already set that way and a gtest case has no command line of its own to extend. I take names rather than positions in the list: names are what the simulator accepts on its standard input, and they keep their meaning if a scenario is inserted. The separator is a comma with optional blanks around it. The lists in the failure text are joined with a comma and a blank, so they can be pasted back as they stand.

The selection belongs in a helper, `run_scenarios`, beside `run_seconds`. It builds the full list exactly as the test does now and returns it when the variable is unset or blank, so the default run plays the same names in the same order. Otherwise it checks each given name against that full list and returns them in the order given. With `KESTRA_ALARM_E2E_SCENARIOS=alarm-dc` the list has one element, the index modulo 1 is always 0, and all six systems play `alarm-dc` in each segment.

An unknown name must not be skipped quietly. If `alarm-cd` went to the simulator as a command, it would probably be refused and the systems would stay as they were, so the run would compare something other than what was asked for. The helper reports the name together with the names that can be chosen. The quiet scenario gets the same answer, since it is not in the list. An empty part, as in `alarm-dc,`, is reported too. Dropping empty parts would turn a lone comma into an empty list, and the modulo by `names.size()` would then divide by zero.

A choice can also be too long. The loop runs while `segment * segment_s < seconds`, so a run of 30 seconds has one segment and six places. Eight chosen names would leave the last two unplayed, and the run could pass without touching them. The helper computes the number of places by rounding the segments up, the same way the loop counts them, and rejects a longer choice. I apply this to an explicit choice and not to the default list, because a short default run is accepted today and should stay accepted.

Both errors are asserted directly after the run length is read, before the simulator and the station start. A typing mistake then costs no waiting. The helper hands its error back through a `QString*`, which leaves the gtest assertion in the test body, where a fatal failure really ends the test.

For the failure text I keep a map from system to the names it was sent, filled in the loop where each name is picked. Recomputing the index later would duplicate the formula and could drift away from it. The difference line then includes that list before the recorded line changes. I also record the scenarios as a test property next to the run length, so that a stored result of a chosen run cannot be mistaken for a full one.

The comparison of the journal with the expected states is not affected, because the expectation comes from the changes the simulator recorded and not from the scenario names. A choice still has to raise alarms, since a run with almost no transitions proves little; the header comment says so. Worth trying by hand are the unset variable, one name, a misspelt name, a trailing comma, and seven names with a run of 30 seconds, where the last three must fail at once.

@@ -6,6 +6,10 @@
 //
 // KESTRA_ALARM_E2E_SECONDS sets the length of the run (default 90; 600 for the ten minutes an
 // engine room would want to see).
+//
+// KESTRA_ALARM_E2E_SCENARIOS chooses the scenarios, by name and separated by commas (default:
+// every one but the quiet one). "alarm-dc" alone has all six Evaluators play it in every segment.
+// The choice has to raise alarms: a run with next to no transitions fails.
 #include "link/status_conditions.h"
 #include "sim_scenario.h"
 #include "simulated_station.h"
@@ -30,6 +34,39 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("KESTRA_ALARM_E2E_SECONDS", &ok);
     return ok && s >= segment_s ? s : 90;
+}
+
+// The scenarios of a run of that many seconds, in the order they are dealt out: every one but
+// the quiet one, or the choice in KESTRA_ALARM_E2E_SCENARIOS. A choice that could not be played
+// whole is an error, so that no run passes without having tried what was asked for.
+QStringList run_scenarios(int seconds, QString* error)
+{
+    QStringList all;
+    for (const sim::scenario_info& s : sim::scenarios())
+        if (s.value != sim::scenario::normal)
+            all << QString::fromLatin1(s.name);
+    const QString choice = qEnvironmentVariable("KESTRA_ALARM_E2E_SCENARIOS");
+    if (choice.trimmed().isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            *error = QStringLiteral("KESTRA_ALARM_E2E_SCENARIOS: \"%1\" cannot be chosen, only: %2")
+                         .arg(name, all.join(QStringLiteral(", ")));
+            return {};
+        }
+        chosen << name;
+    }
+    const int places = (seconds + segment_s - 1) / segment_s * evaluators;
+    if (chosen.size() > places) {
+        *error = QStringLiteral("KESTRA_ALARM_E2E_SCENARIOS: %1 scenarios chosen, a run of %2 s plays %3")
+                     .arg(chosen.size())
+                     .arg(seconds)
+                     .arg(places);
+        return {};
+    }
+    return chosen;
 }
 
 // What the station must make of the recorded changes: each alarm starts normal; without an
@@ -92,6 +129,9 @@
 TEST_F(alarm_transitions_end_to_end, the_journal_holds_exactly_the_transitions_the_scenarios_produce)
 {
     const int seconds = run_seconds();
+    QString choice_error;
+    const QStringList names = run_scenarios(seconds, &choice_error);
+    ASSERT_TRUE(choice_error.isEmpty()) << choice_error.toStdString();
     const QString changes = dir.file(QStringLiteral("status-changes.txt"));
     // Each line behind a link of its own: while a line is unplugged, and after the simulator
     // ended, the station cannot reopen a pseudo-terminal number that another program took since.
@@ -108,16 +148,15 @@
         return true;
     })) << state();
 
-    // Every scenario but the quiet one, six at a time, each for a segment of its minute.
-    QStringList names;
-    for (const sim::scenario_info& s : sim::scenarios())
-        if (s.value != sim::scenario::normal)
-            names << QString::fromLatin1(s.name);
+    // The scenarios six at a time, each for a segment of its minute; what each system played is
+    // kept for the message of a difference.
+    std::map<int, QStringList> played;
     QElapsedTimer run;
     run.start();
     for (int segment = 0; segment * segment_s < seconds; ++segment) {
         for (int k = 1; k <= evaluators; ++k) {
             const QString name = names[(segment * evaluators + k - 1) % names.size()];
+            played[k] << name;
             simulator.write((name + QLatin1Char(' ') + QString::number(k) + QLatin1Char('\n')).toLatin1());
         }
         // Nothing here runs an event loop that would hand the bytes over.
@@ -170,15 +209,17 @@
         missing += int(want.size() - same);
         extra += int(got.size() - same);
         if (want != got) {
-            differences << QStringLiteral("system %1 %2: expected [%3], journal [%4]; its line carried:")
+            differences << QStringLiteral("system %1 %2: expected [%3], journal [%4]; it played [%5]; its line carried:")
                                .arg(key.first)
-                               .arg(key.second, want.join(QStringLiteral(", ")), got.join(QStringLiteral(", ")));
+                               .arg(key.second, want.join(QStringLiteral(", ")), got.join(QStringLiteral(", ")),
+                                    played[key.first].join(QStringLiteral(", ")));
             for (const QByteArray& line : recorded_lines.split('\n'))
                 if (line.contains(" COM" + QByteArray::number(key.first) + ' '))
                     differences << QStringLiteral("  ") + QString::fromLatin1(line);
         }
     }
     RecordProperty("run_seconds", seconds);
+    RecordProperty("scenarios", names.join(QStringLiteral(", ")).toStdString());
     RecordProperty("status_changes", expected.lines);
     RecordProperty("expected_transitions", total_expected);
     RecordProperty("journal_transitions", total_journal);
